The weapon slots test can carry on after it has already gone wrong. When a frame fails inside a key press, a wheel turn or a click, the test keeps sending input and reading the player, so the first report is followed by misleading ones or a crash. The weapons it hands out and the selections that later input starts from are not firmly checked either. If the test had to place the menu widget itself, its cleanup drops whichever child is last in the window. The test should stop where it first goes wrong and undo only its own placement.

The test drives the game through `presskey`, `click` and `wheel`. In the driver, `presskey` and `click` run frames through `step`, which uses `ASSERT_TRUE` on every pass of the main loop, and all three queue events through a helper that asserts too. A fatal gtest assertion only returns from the function that contains it. So when a frame fails inside `presskey`, `step` returns, `presskey` returns normally, and the test body continues as if the key had worked.

The file already knows the remedy, because its direct `step` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro only looks at failures raised by its own statement, though. A wrapped `step()` after two bare `presskey(SDL_SCANCODE_1)` calls therefore does not notice that one of the presses failed. Suppose the first press on the team page hits a failed frame. At present the second press is still sent and another frame is attempted. With the press itself wrapped, the test ends at that first press, and the only reports are those of the failed frame and of the press that ran it.

I could have put the check in one place with a small local wrapper around the input functions, or with a `HasFatalFailure()` test after each group. A wrapper that asserts has the same problem as `presskey`: its caller must be wrapped as well. A check after each group still lets the rest of the group run. Wrapping each input call directly is the existing idiom of this test and gives the line of the exact call that failed, so I use it for the key presses, both wheel turns and the click.

The `EXPECT_EQ` checks on `selection()` between inputs have a related weakness. Each further press or wheel turn is relative to the selection before it. If the first press gives (2, 0) instead of (1, 0), the next press and both wheel turns start from the wrong place, and their checks fail with numbers that say nothing new. I make these intermediate checks fatal. The same applies to the check that the menu window is closed after the look is chosen, since an open menu takes the number keys for itself.

The checks at the end of each part can stay as `EXPECT_EQ`. After the click, the closed panel and the type of the held weapon are two independent results of one action, and seeing both is useful. The last two checks, on `hudmenuwin.visible` and `selection()` after the 0 key, are likewise results that nothing later rests on.

The weapon setup needs the same care. The results of `Titem::give` for types 30 and 32 are discarded, although the function returns the carried item for an inventory type. The expected selections also rest on there being exactly two primaries: (1, 1) is only the last primary row if no third one is carried, and the wheel only reaches slot 2 if something is in it. I assert that both gifts return an item, that slot 1 counts two items and that slot 2 counts at least one. The existing expectations already imply those counts, because one wheel notch from (1, 1) has to land in slot 2.

The result of `setweapon(50, 0)` is ignored too, and that one can hide a problem. If the player does not carry type 50, the call changes nothing, and whatever was held stays held. Should that be type 32, the final `EXPECT_EQ(localplayer->weapon->typ, 32)` passes even if the attack button does nothing. I ask for the item to be made when missing by passing 1, and I assert that the player now holds it. The spawn probably gives type 50 anyway, but the test has no reason to depend on that, and the final check then proves that the held weapon really changed.

The `Placed` guard has a separate flaw that matters more once the test can return early from more points. Its constructor appends the menu to `hudmenuwin.childs` when it is not there yet, and its destructor calls `pop_back()`. That assumes the menu is still the last child. If the window holds one child A, the guard makes it A, menu. If the game then appends a child C, `pop_back()` removes C and leaves the menu behind. With the list emptied in between, `pop_back()` on an empty vector is undefined behaviour.

The guard should look for the widget it placed. I keep the reference from `hudmenu.ref()` as a member, and the destructor finds that entry and erases it. The A, menu, C case then ends as A, C, and an empty list is left alone. I erase a single entry rather than every match, because the guard put in only one.

The constructor also sets `hudmenu.parent` and `hudmenu.visible`, and nothing puts them back. I save both values before the constructor body runs and restore them together with the removal. When the menu was already in the window, `added` stays false and the destructor touches nothing, as today. The process reset in the fixture's teardown probably covers part of this, but a guard should undo its own work completely.

No new case is needed to pin this down, because the file is itself the test. On a healthy run the same keys, wheel turns and click are sent in the same order, and the same selections are expected. What still has to be confirmed by running it is that slot numbers 1 and 2 in `Titem::countatplayer` match the panel's first two columns, which the existing expectations strongly suggest.

@@ -33,10 +33,14 @@
 TEST_F(SlotsGame, NumberKeysWheelAndAttackWorkTheWeaponPanel) {
     ASSERT_NO_FATAL_FAILURE(host("cs_harbor"));
     // The menu widget lives in its window once the in-game windows are built.
+    // Where the test has to place it, the guard takes out that one child again,
+    // wherever it stands by then, and puts the widget's fields back.
     struct Placed {
+        const std::shared_ptr<Tgui> menu = hudmenu.ref();
+        Tgui* const oldparent = hudmenu.parent;
+        const int oldvisible = hudmenu.visible;
         bool added = false;
         Placed() {
-            const std::shared_ptr<Tgui> menu = hudmenu.ref();
             auto& childs = hudmenuwin.childs;
             if (std::find(childs.begin(), childs.end(), menu) != childs.end()) return;
             hudmenu.parent = &hudmenuwin;
@@ -45,7 +49,12 @@
             added = true;
         }
         ~Placed() {
-            if (added) hudmenuwin.childs.pop_back();
+            if (!added) return;
+            auto& childs = hudmenuwin.childs;
+            const auto it = std::find(childs.begin(), childs.end(), menu);
+            if (it != childs.end()) childs.erase(it);
+            hudmenu.parent = oldparent;
+            hudmenu.visible = oldvisible;
         }
     } placed;
     ASSERT_NO_FATAL_FAILURE(step(2));
@@ -54,8 +63,9 @@
     hudmenu.menu = 10;
     hudmenuwin.open(0, 1);
     ASSERT_NO_FATAL_FAILURE(step());
-    presskey(SDL_SCANCODE_1);
-    presskey(SDL_SCANCODE_1);
+    // Input calls run frames too: one that fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_1));
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_1));
     ASSERT_NO_FATAL_FAILURE(step());
     ASSERT_NE(localplayer, nullptr);
     ASSERT_EQ(localplayer->team, 1);
@@ -63,38 +73,45 @@
     if (localplayer->health <= 0) spawnplayer(localplayer->id, nullptr, 1, -1, -1);
     ASSERT_NO_FATAL_FAILURE(step(2));
     ASSERT_EQ(localalive, 1) << "the player did not spawn";
-    EXPECT_EQ(hudmenuwin.visible, 0);
-    EXPECT_EQ(selection(), std::make_pair(0, 0)); // the numbers opened no panel
+    // An open menu would take the number keys that follow.
+    ASSERT_EQ(hudmenuwin.visible, 0);
+    ASSERT_EQ(selection(), std::make_pair(0, 0)); // the numbers opened no panel
 
     const int id = localplayer->id;
-    Titem::give(id, 30, -1, -1);
-    Titem::give(id, 32, -1, -1);
-    localplayer->setweapon(50, 0);
+    // Two primaries and a pistol carried, and neither primary in hand: the
+    // selections below and the weapon taken at the end rest on it.
+    ASSERT_NE(Titem::give(id, 30, -1, -1), nullptr);
+    ASSERT_NE(Titem::give(id, 32, -1, -1), nullptr);
+    ASSERT_EQ(Titem::countatplayer(id, 1), 2) << "not just the two primaries given";
+    ASSERT_GE(Titem::countatplayer(id, 2), 1) << "no pistol for the wheel to reach";
+    ASSERT_EQ(localplayer->setweapon(50, 1), 1) << "a primary may still be in hand";
 
-    presskey(SDL_SCANCODE_1);
-    EXPECT_EQ(selection(), std::make_pair(1, 0));
-    presskey(SDL_SCANCODE_1);
-    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    // Each input starts from the selection before it, so a wrong one ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_1));
+    ASSERT_EQ(selection(), std::make_pair(1, 0));
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_1));
+    ASSERT_EQ(selection(), std::make_pair(1, 1));
     // The wheel down is invnext: past the last primary to the pistol.
-    wheel(-1);
+    ASSERT_NO_FATAL_FAILURE(wheel(-1));
     ASSERT_NO_FATAL_FAILURE(step());
-    EXPECT_EQ(selection().first, 2);
-    wheel(1);
+    ASSERT_EQ(selection().first, 2);
+    ASSERT_NO_FATAL_FAILURE(wheel(1));
     ASSERT_NO_FATAL_FAILURE(step());
-    EXPECT_EQ(selection(), std::make_pair(1, 1));
+    ASSERT_EQ(selection(), std::make_pair(1, 1));
     // The attack button takes the highlighted weapon and closes the panel.
-    click(320, 300);
+    ASSERT_NO_FATAL_FAILURE(click(320, 300));
     EXPECT_EQ(selection(), std::make_pair(0, 0));
     ASSERT_NE(localplayer, nullptr);
     ASSERT_NE(localplayer->weapon, nullptr);
     EXPECT_EQ(localplayer->weapon->typ, 32);
 
     // With the game menu open 0 is its close row, and no panel opens.
-    presskey(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_ESCAPE));
     ASSERT_NO_FATAL_FAILURE(step()); // the menu drawn once counts as open
     ASSERT_EQ(hudmenuwin.visible, 1);
     ASSERT_EQ(hudmenu.menu, 2);
-    presskey(SDL_SCANCODE_0);
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_0));
     EXPECT_EQ(hudmenuwin.visible, 0);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
